Tests in the FileLimitsTest fixture interfere with each other when they run at the same time as separate processes in one working directory, because starting one wipes files another is still using. Each should keep its files to itself, so parallel runs give reliable results.

SetUp sets dir_ to fs::absolute("scratch_file_limits"), then calls remove_all on it and creates it again. The name is a constant, so every test of the fixture resolves to the same directory. Within one process this is harmless, because the tests run one after another. A runner that starts each test as its own process, as CTest can do with several jobs, may have two tests in SetUp or in their bodies at once, and then one remove_all deletes whatever the other has just written.

Suppose the working directory is /build and two tests overlap. At present both get /build/scratch_file_limits. If the first has written its file and not yet opened it, SetUp of the second removes that file, and OpenFileRead in the first answers 0, as it does for any file that cannot be opened. The test then fails although the text limit works correctly. If the directory name includes the test name, WithoutALogTheCutIsSilent gets /build/scratch_file_limits_WithoutALogTheCutIsSilent, and any other test of the fixture gets a different directory, so neither remove_all can reach the other's files.

I take the name from current_test_info(), which GoogleTest has already set when SetUp runs. Dropping the remove_all would not be enough, since stale files from an aborted run would then survive, and the comment above SetUp promises that they do not. A random or numbered directory would also separate the tests, but an aborted run would leave behind a directory that no later run cleans. A name that is fixed per test keeps that cleanup working: the next run of the same test empties the same directory.

Two simultaneous runs of the same test in one working directory would still share a directory, and I accept that, because a runner normally starts each test once. The path becomes longer, so the expected log texts have to be built from the actual path, which is probably already the case but worth checking. No new test is needed, since the existing checks keep their meaning.

@@ -23,12 +23,21 @@
     g_logged.emplace_back(line.CStr());
 }
 
+// The scratch directory of the running test, which carries the test's name. A test runner may run
+// these tests at the same time, as separate processes in one working directory; with a shared
+// directory, the SetUp of one test would delete the files another is still reading.
+fs::path ScratchDirectory() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::absolute(std::string("scratch_file_limits_") + test->name());
+}
+
 class FileLimitsTest : public ::testing::Test {
   protected:
-    // The log is installed before the table is created, and the scratch directory is emptied
-    // first, so each test starts with no logged lines and no stale files.
+    // The log is installed before the table is created, and the test's own scratch directory is
+    // emptied first, so each test starts with no logged lines and no stale files, and leaves the
+    // files of the other tests alone.
     void SetUp() override {
-        dir_ = fs::absolute("scratch_file_limits");
+        dir_ = ScratchDirectory();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         g_logged.clear();
